A sub-record row on the Codes page shows its index or constant as hexadecimal digits, while the lists of the record pages number their records in decimal. To find the record a Code refers to, the user has to convert the digits by hand. The word in the row does not always help either, since "Timer" and "State" stand for lines that begin "Length #" and "Flag #".

Hovering over the row should show the reference as its list line reads, for example "NPC #18", or "Constant 1000" for a constant. The text should follow changes to the row, and be absent while the index is incomplete or the row is still "Unspecified".

The row has two pieces of information about the reference for the user: the caption in `TypeLabel` and the digits in `IndexEdit`, which is built with `LongHexMask` and so shows four bytes in hexadecimal. The record kinds build their list lines from a `ListPrefix` followed by the Index in decimal. Nothing in the row connects these two notations, so looking up a reference means converting the number first. The captions are a second obstacle, because a sub-record calls section 7 "Timer" and section 10 "State", while their lists say "Length #" and "Flag #".

A tooltip on the row suits this best. The row is resized to 280 by 42 and its children sit at fixed positions, so another visible label would disturb the layout. Changing the captions would alter texts the program uses on purpose. I set the tooltip on the group box itself, because Qt passes a tooltip request from a child without its own tooltip up to the parent. Hovering over the check box, the label or the digits then gives the same answer. This assumes that the window does not already set a tooltip on these rows, which still has to be checked.

The text should come from the records' own `ListPrefix`, not from a second table of strings in this control. `VisitKind` already maps a section number to its record kind, so a small helper can return the prefix of that kind, or an empty string for a kind without one. If a prefix ever changes, the tooltip changes with it. Using the caption from `SectionLabel` would be shorter, but it would give "Timer" where the user has to look for "Length #".

For keeping the text current, the existing `OnModified` connection is not enough, since that signal reports the user's changes only. A record shown by the program would leave the previous tooltip in place. `OnChange` is emitted after every change of the text and after every value write, including one that leaves the digits as they were, so one connection to it covers both typing and `SetSectIndex`. It also comes before `OnModified`, so anyone who handles `OnModified` finds the tooltip already up to date. The kind can change without the index, so `SetSectNumber` has to refresh the text too, in its constant branch and after a section code is accepted.

An incomplete index is an ordinary state while someone is typing. `GetLongValue` raises `EBadMaskType` then, and a key press runs under Qt's event dispatch, which no exception may cross. I therefore catch exactly that exception while building the text and return an empty string, which removes the tooltip until all the digits are there. An error box at that point would be wrong, because the user has done nothing wrong yet.

The unspecified state needs its own check. `SectType` starts at 0, which is also the valid section code of Items, so the code alone cannot tell a new row from one that refers to an Item. Without the check, typing into a new row would claim "Item #5" beside a label that reads "Unspecified". The caption is the one thing that tells the two apart, so I give that text a name, use it in the constructor, and compare the label with it. Once `SetSectNumber` succeeds, the label holds another text and the check no longer applies.

Take a row given section number 0x0312 and index 0x12. Under the present code the label reads "NPC", the digits end in 12, and the row has no tooltip. With the new code the section code is 3, which names section 4, so the tooltip is "NPC #18". For a constant with the value 0x3E8 the label is "Constant" and the tooltip becomes "Constant 1000", without a "#" because it numbers no record. A Length reference with index 3 keeps the label "Timer" and gets "Length #3".

A refused section code still changes nothing. The exception is raised before `SectType`, the label or the tooltip is touched, so the three keep agreeing. The index is shown as the full unsigned 32-bit value, even where the section's own Index field is narrower. If such a number matches no list line, that is a true statement about the stored reference, and cutting it down would hide the mistake.

A test should pin the tooltip for one ordinary section, for a section whose caption differs from its prefix, and for a constant. It should also change only the section number and then only the index, and expect the text to follow each time. Further cases are an empty tooltip on a new row, also after its index is set, and an empty tooltip after a digit is deleted that returns once the digit is typed again. A refused code should leave the previous tooltip in place.

@@ -16,11 +16,49 @@
 // SectType of a constant; no section has code 1, which the row refuses.
 constexpr std::uint32_t ConstantSectType = 1;
 
+// The label until SetSectNumber has named a section or a constant. SectType
+// cannot tell: it starts as 0, the code of the Items.
+const QString UnspecifiedLabel = QStringLiteral("Unspecified");
+
+// What the lines of the section's list start with ("Item #"); empty for a
+// section whose lines hold no index.
+std::string ListPrefixOf(std::uint32_t section) {
+    return VisitKind(section, [](auto kind) -> std::string {
+        using R = typename decltype(kind)::type;
+        if constexpr (requires { R::ListPrefix; })
+            return std::string(R::ListPrefix);
+        else
+            return {};
+    });
+}
+
+// What the row refers to, as the list of the record's page shows it, with the
+// index in decimal: "Item #18"; for a constant, "Constant 18". Empty while the
+// row is unspecified or its index incomplete.
+QString ReferenceText(const TMsgSubRecord& row) {
+    if (row.TypeLabel->text() == UnspecifiedLabel)
+        return {};
+    std::uint32_t index = 0;
+    try {
+        index = row.IndexEdit->GetLongValue();
+    } catch (const EBadMaskType&) {
+        // The user is still typing: nothing to tell yet, and no error.
+        return {};
+    }
+    const QString number = QString::number(index);
+    if (row.SectType == ConstantSectType)
+        return QStringLiteral("Constant ") + number;
+    const TSectionKind* kind = SectionOfSubRecordCode(row.SectType);
+    if (!kind)
+        return {};
+    return QString::fromStdString(ListPrefixOf(kind->Number)) + number;
+}
+
 } // namespace
 
 TMsgSubRecord::TMsgSubRecord(QWidget* parent)
     : QGroupBox(parent), NotCheckBox(new QCheckBox(this)),
-      TypeLabel(new TChildLabel(this, 16, 40, QStringLiteral("Unspecified"))),
+      TypeLabel(new TChildLabel(this, 16, 40, UnspecifiedLabel)),
       IndexEdit(new TLongHexEdit(this, 12, 160, LongHexMask, QStringLiteral("00000000"))) {
     resize(280, 42);
     NotCheckBox->setGeometry(12, 16, 20, NotCheckBox->sizeHint().height());
@@ -31,6 +69,10 @@
     // it from Qt's event dispatch, which no exception may cross.
     connect(NotCheckBox, &QCheckBox::toggled, this,
             [this] { RunUserAction([this] { FieldChange(NotCheckBox); }); });
+    // OnChange also reports the program's writes, and comes before OnModified:
+    // the row's tool tip is up to date when the page hears of a change.
+    connect(IndexEdit, &TLongHexEdit::OnChange, this,
+            [this] { setToolTip(ReferenceText(*this)); });
     connect(IndexEdit, &TLongHexEdit::OnModified, this, [this] { FieldChange(IndexEdit); });
 }
 
@@ -54,6 +96,7 @@
     if (value == ConstantSectNumber) {
         SectType = ConstantSectType;
         TypeLabel->setText(QStringLiteral("Constant"));
+        setToolTip(ReferenceText(*this));
         return;
     }
     const std::uint32_t code = (value >> 8) & 0xFF;
@@ -64,6 +107,7 @@
         throw Exception("TMsgSubRecord::SetSectNumberUnknown Sub record Type.");
     SectType = code;
     TypeLabel->setText(*label);
+    setToolTip(ReferenceText(*this));
 }
 
 std::uint32_t TMsgSubRecord::GetSectNumber() {
